When the split area of the status zone has no room for a new record, `jorvane_status_zone_add` gives up on more than the record that does not fit. A known client that arrives with a new application or group is missing from its own totals as well, and the soft memory fault and quiven error counts of that analysis never reach the node-wide counters. A full area should cost only the counts of the records that could not be made. The caller must still get -1, so that it knows the split is incomplete.

`jorvane_status_zone_add` works in two stages. It first adds the request to the node-wide counters, then it resolves the client, the application and the optional group in the split area, and only after all of them exist does it add to their blocks. That order is safe while there is room. Split records are never freed, so once the area is full it stays full, and the path that returns -1 becomes an ordinary path.

On that path the function loses more than it has to. Both the application and the group branch return -1 as soon as `carve` gives 0, and that return sits above the three `add_block` calls. A client that already has a record therefore gets nothing added to its block because some other record could not be made. The same holds for an application that was found or carved just before the group failed.

The second loss is in the node-wide counters. For `JV_ACCOUNT_ANALYSIS`, `JV_STAT_SOFTMEMFAULTS` and `JV_STAT_QUIVEN_ERRORS` are added at the very end, behind every early return. The request count and the lost count of the same call are already in by then. These two words describe the node and have nothing to do with a client, so there is no reason for them to depend on free space in the split area. The memory-only kind adds them without looking at the key at all.

Take an existing client with 100 bytes free, and an analysis that carries one request, one soft memory fault and an unknown application, with group -1. Today the node-wide request count goes up by 1, the application needs 144 bytes, `carve` returns 0 and the call returns -1. The client's block is unchanged and the soft memory fault is not counted. With the new order the node gets both the request and the fault, the client's block gets the request, and the result is still -1.

The group case is worse, because it leaves records behind. Suppose 400 bytes are free and a new client arrives with a group whose name has 5 bytes. The client and its application take 336 bytes, which leaves 64, and the group needs 168. Today the call returns -1 with the client and the application linked and their blocks at zero. The next request with the same key finds both records, fails on the group again, and the zeros stay. With the change those two blocks hold 1 after the first analysis and 2 after the second.

The rule I want is that a record which cannot be made costs its own counts and no others. For the application this means that `app` stays null when `carve` returns 0 and the function goes on. For the group it means the same with `group`. The block additions then run for whatever exists, and the return value is decided last.

I considered the opposite repair, which is to work out the total size of all missing records first and carve nothing unless everything fits. That would avoid the zero-valued records, but a known client would still lose its totals whenever it brings a new group to a full area, and that is the more common loss over time. It would also refuse an application that fits, only because the group next to it does not. Counting what exists keeps more information and needs no planning step.

The client is the one record where an early return remains right. Without it there is no list to search and no block to add to, so -1 straight away is the honest answer. The existing demand for 336 bytes also stays, since it prevents a client from being made without its first application. By that point the node-wide counters are complete, including the fault words, and I say so in the comment there.

One combination needs a closer look: the application does not fit, but the request also names a group. If the group already exists, it is found and counted, which is what I want. If it is new, it needs at least 160 bytes, and an area that has just refused 144 refuses it too. So trying the group after a failed application can never squeeze in a record under odd conditions, and no special case is needed.

The return value has to be composed with care, because a null `group` now has two meanings. With `key.group` equal to -1 it means that no group was asked for, and that must not turn a good call into a failure. The condition therefore checks `key.group != -1` together with the null pointer, and checks `app` on its own. A call that finds or makes everything still returns 0.

For the structure, I move the group lookup into a helper, `client_group`, which returns null when there is no room. Its creation branch is long because of the name stored behind the record, and another level of nesting for the failed carve would make it hard to follow. The application branch is short enough to stay in place. The two fault words get a small helper, `add_faults`, so that the analysis kind and the memory kind add them in the same way.

There is a visible consequence for whoever reads the status page. On a full area, a client's own totals can now be higher than the sum over its applications or groups, because the missing records have no block. I think that is better than totals that are silently too low, since the difference shows that something is missing. The comment above the function should state this rule, because its present text promises that no split block changes when the area is full.

The module keeps the result of this call in `rc`, and its meaning does not change: -1 still says that a record had no room. What remains to be checked is whether the module keeps the fault words after a -1 and passes them again, because they would then be counted twice. That is probably not so, since the request count is already added before the failure today and a repeated call would double it as well.

Tests should pin down the failure path for each record. A known client with a new application in a full area should give -1, a raised client block and raised fault words. A new client with room for 336 bytes but not for its group should give -1 with both blocks counted, and a second call should raise them again. An existing group should be counted even when the application does not fit. A new client without room should give -1, no client record, and complete node-wide counters. Byte accounting deserves one such case too, because it passes through the same code.

@@ -105,6 +105,36 @@
     return true;
 }
 
+// The fault words describe the node: no split block has a place for them.
+void add_faults(uint64_t *z, const ngx_http_jorvane_status_counters_t &c)
+{
+    z[JV_STAT_SOFTMEMFAULTS] += c.w[JV_STAT_SOFTMEMFAULTS];
+    z[JV_STAT_QUIVEN_ERRORS] += c.w[JV_STAT_QUIVEN_ERRORS];
+}
+
+// Finds the client's group or makes it; null when the area has no room for the record and its name.
+jorvane_split_group_t *client_group(jorvane_status_record_t *rec, jorvane_split_client_t *client,
+                                    const jorvane_split_key_t &key)
+{
+    auto *group = find<jorvane_split_group_t>(
+        client->first_group, [&](const jorvane_split_group_t &r) { return r.number == key.group; }, false);
+    if (group != nullptr) return group;
+    // The name sits right behind its 160-byte record in the same piece, so a 5-byte name takes
+    // 168 bytes. It is copied at creation only: a later request with the same number and another
+    // name is counted under the first name.
+    const uint64_t size = aligned(sizeof(jorvane_split_group_t) + key.group_name.size());
+    const uint64_t addr = carve(rec, size, size);
+    if (addr == 0) return nullptr;
+    link_last<jorvane_split_group_t>(&client->first_group, addr);
+    group = at<jorvane_split_group_t>(addr);
+    group->number = key.group;
+    group->name_len = key.group_name.size();
+    group->name_addr = addr + sizeof(jorvane_split_group_t);
+    // No terminator is added, so readers have to go by name_len.
+    std::memcpy(at<char>(group->name_addr), key.group_name.data(), key.group_name.size());
+    return group;
+}
+
 void add_block(uint64_t *block, const ngx_http_jorvane_status_counters_t &c, int kind)
 {
     if (kind == JV_ACCOUNT_ANALYSIS) {
@@ -150,8 +180,9 @@
 }
 
 // Adds to the node-wide counters first, then finds or creates the client, the application and the
-// optional group, and only then adds to their blocks. When the area is full, no split block has
-// changed, and a record linked before the failure stays for the next call to find.
+// optional group, and adds to the blocks of those that exist. When the area is full, only the
+// counts of the records that could not be made are missing, and the result is -1. A client's
+// totals may then exceed the sum over its applications or groups.
 int jorvane_status_zone_add(jorvane_status_record_t *rec, const ngx_http_jorvane_status_counters_t &c,
                             unsigned backend, int kind, const jorvane_split_key_t &key, uint64_t export_errors,
                             uint64_t lost)
@@ -166,6 +197,8 @@
         if (backend == JV_STAT_BACKEND_STORE) z[JV_STAT_TNT_ERRORS] += export_errors;
         if (backend == JV_STAT_BACKEND_API) z[JV_STAT_API_ERRORS] += export_errors;
         z[JV_STAT_REQUESTS_LOST] += lost;
+        // Added before the split is looked at, so a full area does not cost the node these counts.
+        add_faults(z, c);
         add_time(z[JV_STAT_TIME_SEC], z[JV_STAT_TIME_NSEC], c.w[JV_STAT_TIME_SEC], c.w[JV_STAT_TIME_NSEC]);
         break;
     case JV_ACCOUNT_BYTES:
@@ -173,8 +206,7 @@
         break;
     default:
         // Memory accounting ends here, before the split, so it does not look at key.
-        z[JV_STAT_SOFTMEMFAULTS] += c.w[JV_STAT_SOFTMEMFAULTS];
-        z[JV_STAT_QUIVEN_ERRORS] += c.w[JV_STAT_QUIVEN_ERRORS];
+        add_faults(z, c);
         return 0;
     }
 
@@ -183,7 +215,8 @@
     if (client == nullptr) {
         // A client is made only when its first application fits too, 192 + 144 = 336 bytes. With
         // 300 bytes free the client alone would fit, but the call returns -1 and leaves no client
-        // without an application.
+        // without an application. There is no block to add to then, and the request is counted in
+        // the node-wide counters alone.
         uint64_t addr = carve(rec, sizeof(jorvane_split_client_t), kClientRoom);
         if (addr == 0) return -1;
         link_last<jorvane_split_client_t>(&rec->first_client, addr);
@@ -196,43 +229,23 @@
     auto *app = find<jorvane_split_app_t>(
         client->first_app, [&](const jorvane_split_app_t &r) { return r.id == key.app_id; }, false);
     if (app == nullptr) {
-        uint64_t addr = carve(rec, sizeof(jorvane_split_app_t), sizeof(jorvane_split_app_t));
-        if (addr == 0) return -1;
-        link_last<jorvane_split_app_t>(&client->first_app, addr);
-        app = at<jorvane_split_app_t>(addr);
-        app->id = key.app_id;
-    }
-
-    jorvane_split_group_t *group = nullptr;
-    if (key.group != -1) {
-        group = find<jorvane_split_group_t>(
-            client->first_group, [&](const jorvane_split_group_t &r) { return r.number == key.group; }, false);
-        if (group == nullptr) {
-            // The name sits right behind its 160-byte record in the same piece, so a 5-byte name
-            // takes 168 bytes. It is copied at creation only: a later request with the same number
-            // and another name is counted under the first name.
-            const uint64_t size = aligned(sizeof(jorvane_split_group_t) + key.group_name.size());
-            uint64_t addr = carve(rec, size, size);
-            if (addr == 0) return -1;
-            link_last<jorvane_split_group_t>(&client->first_group, addr);
-            group = at<jorvane_split_group_t>(addr);
-            group->number = key.group;
-            group->name_len = key.group_name.size();
-            group->name_addr = addr + sizeof(jorvane_split_group_t);
-            // No terminator is added, so readers have to go by name_len.
-            std::memcpy(at<char>(group->name_addr), key.group_name.data(), key.group_name.size());
-        }
-    }
+        const uint64_t addr = carve(rec, sizeof(jorvane_split_app_t), sizeof(jorvane_split_app_t));
+        // Without room app stays null, and the client and a group that exists are still counted.
+        if (addr != 0) {
+            link_last<jorvane_split_app_t>(&client->first_app, addr);
+            app = at<jorvane_split_app_t>(addr);
+            app->id = key.app_id;
+        }
+    }
+
+    jorvane_split_group_t *group = key.group != -1 ? client_group(rec, client, key) : nullptr;
 
     add_block(client->block, c, kind);
-    add_block(app->block, c, kind);
+    if (app != nullptr) add_block(app->block, c, kind);
     if (group != nullptr) add_block(group->block, c, kind);
-    // Reached only once the records exist, so an analysis that returned -1 has not added these two
-    // words. Byte accounting leaves them alone.
-    if (kind == JV_ACCOUNT_ANALYSIS) {
-        z[JV_STAT_SOFTMEMFAULTS] += c.w[JV_STAT_SOFTMEMFAULTS];
-        z[JV_STAT_QUIVEN_ERRORS] += c.w[JV_STAT_QUIVEN_ERRORS];
-    }
+    // The caller still learns that a record is missing. A null group is a failure only when the
+    // request has one.
+    if (app == nullptr || (key.group != -1 && group == nullptr)) return -1;
     return 0;
 }
 
